The clicks that the tests synthesize are meant to be left clicks, but they are so only while the mouse buttons have their usual assignment. If the user has swapped the primary and secondary buttons in the system's mouse settings, a single click, a double click and a click on a menu bar item all reach the window as right clicks, and tests fail for a reason unrelated to the program. These clicks should arrive as left clicks under either setting. With the usual setting, nothing about the injected input should change.

The click helpers promise a left click, and they build it from MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name a button by its place on the device, not by its meaning. The system applies the user's button swap after SendInput has taken the records. The file therefore injects the correct thing only as long as the setting is at its default.

ClickAtScreen shows the problem most directly. Suppose it is called for the screen point (200, 150) while the buttons are swapped. It moves the cursor there, pumps, and sends two records, a left press and a left release. The window receives WM_RBUTTONDOWN and WM_RBUTTONUP, so a button control is not pressed and a context menu may open instead. With the swap off, the same two records arrive as WM_LBUTTONDOWN and WM_LBUTTONUP, which is what the test meant.

DoubleClickAt has the same weakness in a copy of its own. It does not go through ClickAtScreen but fills four records itself, with the left flags at indices 0 to 3. Under swapped buttons those four records become two right clicks. A correction made only in ClickAtScreen would leave double clicks wrong, so both paths have to follow the setting.

ClickMenuBarItem is affected too, because it computes the centre of the item's rectangle and passes it to ClickAtScreen. It returns true once the click has been sent, so under swapped buttons it reports success although the item got a right click. The UI driver calls this function for its menu steps, and a test there would probably fail later, at the point where it expects the menu to be open.

The remedy is to ask the system for the setting and send the button that it will turn into the left one. GetSystemMetrics with SM_SWAPBUTTON returns a nonzero value when the buttons are swapped. I put that question into a small function, ButtonsSwapped, whose comment explains why the injected side matters. Someone who reads MOUSEEVENTF_RIGHTDOWN in a function about left clicks needs that explanation close by.

I considered two other ways. One is to switch the swap off for the duration of a click and restore it afterwards. That changes a setting of the whole session, and a test program that dies in between would leave the user's mouse altered. The other is to post WM_LBUTTONDOWN and WM_LBUTTONUP straight to the window. That bypasses the input queue, and going through the queue as a real mouse does is the whole purpose of these helpers.

For the records themselves I want one builder, LeftButtonInput, which takes the point, whether the button goes down, and whether the buttons are swapped. It fills type, dx and dy just as the present loops do and then picks one of four flags. The dx and dy values have no effect without MOUSEEVENTF_MOVE, as the comment in ClickAtScreen already says, but I keep them so that the records under the default setting carry the same values as today.

ClickAtScreen then gets a count of clicks, and DoubleClickAt passes 2 to it instead of keeping its own loop. The two functions already do the same things in the same order: SetCursorPos, Pump(0), fill the records, Send. Only the number of records differs. Sharing the path means that the setting is consulted in one place. I give the count no default value, so the calls in ClickAt and ClickMenuBarItem say 1 explicitly.

The reason for the single batch must survive that move. DoubleClickAt explains that all four records go out together so that the second click comes within the double-click time however busy the machine is. With the shared function this still holds, because every press and release is collected in one vector before the one call to Send. The comment moves to that call, where it now applies to any count above one.

The setting is read once per call, after the cursor has been placed and the pump has run, and before the first record is built. Reading it separately for each record could produce a press of one button and a release of the other if the setting changed in the middle, and that would leave a button held down. It should also not be cached for the life of the process, since a test may change the setting itself and the user can change it at any time. One call per click costs nothing worth saving.

With the new code, the example point (200, 150) under swapped buttons gives a press with MOUSEEVENTF_RIGHTDOWN and a release with MOUSEEVENTF_RIGHTUP, and the window sees WM_LBUTTONDOWN and WM_LBUTTONUP. A double click there gives right down, right up, right down, right up in one batch, and a window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK for the second press. With the swap off, the flags are left down and left up, once or twice, exactly as now. The comment at the top of the file should say that clicks follow the user's choice of main button.

A test can record the mouse messages of a small window, call ClickAt and DoubleClickAt with the swap off and then on, and expect left button messages and no right button messages each time. It has to switch the setting with SwapMouseButton and restore the previous value even when a check fails, because the setting belongs to the session. Whether wine applies the swap to injected input in the same way as Windows still has to be checked before such a test runs there. With the buttons in their usual assignment the question does not arise, because the records are then the ones sent today.

@@ -4,8 +4,9 @@
  * accessible names and menu state. Input functions build INPUT records, hand them to the system
  * queue and pump this thread's messages, so that the effects are usually handled by the time they
  * return. Pointer positions and the rectangles read back are in logical units of 96 per inch,
- * converted with the window's dpi. Two pieces of state are shared, the log of accessibility events
- * and the list of delayed calls, and both depend on this thread pumping messages.
+ * converted with the window's dpi. A click is one of the main button, whichever side of the mouse
+ * the user has set that to. Two pieces of state are shared, the log of accessibility events and
+ * the list of delayed calls, and both depend on this thread pumping messages.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -29,6 +30,14 @@
 HWND H(void* p)
 {
     return static_cast<HWND>(p);
+}
+
+// Whether the user has swapped the mouse buttons, as for the left hand. The system applies the
+// swap after SendInput, which takes the buttons by their place on the mouse: with the swap on, an
+// injected left press reaches the window as WM_RBUTTONDOWN.
+bool ButtonsSwapped()
+{
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
 }
 
 // As the program's own message loop does it: the dialog manager sees every message of its
@@ -60,23 +69,40 @@
     native::Pump(30);
 }
 
-// A left click at the point of the screen, through the input queue as the mouse gives it.
-void ClickAtScreen(POINT at)
+// One press or release of the button that windows see as the left one. With swapped buttons that
+// is the right button of the mouse.
+INPUT LeftButtonInput(POINT at, bool down, bool swapped)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = at.x;
+    in.mi.dy = at.y;
+    if (swapped)
+        in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return in;
+}
+
+// Left clicks, nClicks of them, at the point of the screen, through the input queue as the mouse
+// gives them.
+void ClickAtScreen(POINT at, int nClicks)
 {
     // The button records carry no MOUSEEVENTF_MOVE flag, so their dx and dy do not move the
     // pointer. The click lands where the cursor already is, which makes this call the one that
     // aims it.
     SetCursorPos(at.x, at.y);
     native::Pump(0);
-    std::vector<INPUT> inputs(2);
-    for (INPUT& in : inputs)
-    {
-        in.type = INPUT_MOUSE;
-        in.mi.dx = at.x;
-        in.mi.dy = at.y;
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // Read once for the whole batch, so that each release is of the button that was pressed.
+    const bool swapped = ButtonsSwapped();
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < nClicks; ++i)
+    {
+        inputs.push_back(LeftButtonInput(at, true, swapped));
+        inputs.push_back(LeftButtonInput(at, false, swapped));
+    }
+    // One batch, so that a second click comes within the double-click time however busy the
+    // machine is.
     Send(inputs);
 }
 
@@ -154,7 +180,7 @@
     const unsigned dpi = Dpi(hWnd);
     POINT at{ToDevice(x, dpi), ToDevice(y, dpi)};
     ClientToScreen(H(hWnd), &at);
-    ClickAtScreen(at);
+    ClickAtScreen(at, 1);
 }
 
 void native::DoubleClickAt(void* hWnd, int x, int y)
@@ -162,20 +188,7 @@
     const unsigned dpi = Dpi(hWnd);
     POINT at{ToDevice(x, dpi), ToDevice(y, dpi)};
     ClientToScreen(H(hWnd), &at);
-    SetCursorPos(at.x, at.y);
-    native::Pump(0);
-    // One batch, so that the second click comes within the double-click time however busy
-    // the machine is.
-    std::vector<INPUT> inputs(4);
-    for (INPUT& in : inputs)
-    {
-        in.type = INPUT_MOUSE;
-        in.mi.dx = at.x;
-        in.mi.dy = at.y;
-    }
-    inputs[0].mi.dwFlags = inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Send(inputs);
+    ClickAtScreen(at, 2);
 }
 
 void native::Focus(void* hWnd)
@@ -790,7 +803,7 @@
     // GetMenuItemRect gives screen coordinates in device pixels, so neither ToDevice nor
     // ClientToScreen is applied.
     const POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ClickAtScreen(centre);
+    ClickAtScreen(centre, 1);
     return true;
 }
 
